When TRANSCRIBE_THREADS holds a value the engine cannot use, such as "8x", "0" or "65", the setting is dropped without a word, and the user has no sign that the recogniser runs with another thread count. Please log a warning that gives the value, says why it was refused and states the count used instead. An empty value should count as unset and stay quiet. Likewise, when the recogniser cannot be built during a load, the error should name the model, its variant, the thread count and the file, with the status unchanged. Thread counts and the "loaded model" message must stay as they are.

`recogniser_threads` first works out `chosen`, which is 2 for the strong variant on at least four processors and 1 otherwise, and then lets TRANSCRIBE_THREADS override it. The override is parsed with `std::from_chars` and tested in one combined condition: no error, the whole text consumed, and a value from 1 to 64. If any part of that condition fails, the function returns `chosen`. Falling back is sensible, because a bad setting should not stop a model from loading. The trouble is that a refused setting looks exactly like no setting at all.

The second gap is in `load`. When `Recogniser::create` fails, its error is returned untouched. At that point the code knows the package, the thread count it has just passed in and the path, but none of these is put into the message. `Failure` carries its message for the engine's log, so a reader of that log probably sees a runtime complaint about a graph without knowing which model it concerns. I have not checked whether the recogniser's own messages mention any of this, but it is handed only the package and the thread count, so it does not receive the `file` argument directly.

For the setting, I want to separate the two ways it can be wrong, because the user corrects them differently. Text that is not a number is a typing mistake, while a number outside the limits is a misunderstanding of what is allowed. I therefore move the parsing into a small helper that returns either the count or the reason as a `std::expected`, which matches how `load` already handles outcomes. `recogniser_threads` keeps its signature and its results, and it gains one warning on the path where the value is refused.

The order of the checks matters for very large numbers. For "99999999999", `std::from_chars` reports `result_out_of_range`, yet it still moves its pointer past all the digits. A test for any error at all would call that text malformed, which is misleading. I check for `invalid_argument` or leftover characters first, and treat everything else that fails as out of range. Negative numbers parse normally, so "-3" also gets the range message. A leading blank or plus sign is refused today and stays refused, which is why the text says "plain whole number".

An empty value needs a decision. Today it fails to parse and gives `chosen`. Scripts often blank a variable to switch it off, so a warning there would be noise rather than help. I treat the empty string as unset, which gives the same count as now and logs nothing.

Take a package that is not the strong variant, with TRANSCRIBE_THREADS set to "65". The present lines parse 65, find it above 64 and return 1 silently. The new lines also return 1, but log "ignored TRANSCRIBE_THREADS='65', which is outside 1 to 64; using 1 thread(s)". With "8x", parsing stops at the "x", the result is again 1, and the reason reads "is not a plain whole number". With "8", both versions return 8 and neither logs from this function.

For the failed build, I considered logging the details separately and returning the original error. That would split one failure over two messages, and a caller that keeps only the returned error would still lack the context. Instead I build a new failure with the same status and put the context in front of the original message. Suppose a model named "demo" of variant "tier-strong" fails on two threads from /models/demo.gguf with the message "bad graph". Today the message is just "bad graph". Afterwards it is "cannot build the recogniser of model 'demo' (tier-strong, moonshine, 2 thread(s)) from /models/demo.gguf: bad graph".

That description is the one the success message already spells out, so I let both use a shared helper. The success text must come out identical, including the order of variant, architecture and thread count, and the elapsed time at the end. The helper takes the path given to `load`, because that is what the success message prints now. I leave the error from `open_package` alone: the package has not been read at that point, so there is no name or variant to add.

The existing thread-count test compares returned numbers, and those do not change. A further test should install a log callback and check that "8x", "0", "65" and "99999999999" each give one warning with the right reason, and that "8", an empty value and an unset variable give none. For the build failure, a package with a damaged graph should keep its status and carry the path and the original message in its text. The warning appears once for each call of `recogniser_threads`, and `load` calls it once, so it does not flood the log.

@@ -2,7 +2,8 @@
  * Loads a model file into the object that sessions share. `load` opens the package, picks a thread
  * count from its variant, the processors and the environment, builds the recogniser, and only then
  * moves the package into the model. The constructor derives the pointer lists for the C interface
- * from strings the model itself owns.
+ * from strings the model itself owns. A thread setting that cannot be used is logged and passed
+ * over; a recogniser that cannot be built is reported with the model and file it was meant for.
  */
 #include "engine/transcribe/src/engine_model.hpp"
 
@@ -12,8 +13,10 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <expected>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/transcribe/gguf/model_format.hpp"
@@ -26,6 +29,30 @@
 // The strong tier's model: about twice the light one's work per audio
 // second, which a second thread brings back within the light one's time.
 constexpr std::string_view kStrongVariant = "tier-strong";
+
+// The most threads $TRANSCRIBE_THREADS may ask for.
+constexpr int kMaxThreads = 64;
+
+// The thread count `text` asks for, or the reason it cannot be used, worded
+// to follow "which" in a message.
+std::expected<int, std::string> requested_threads(std::string_view text) {
+  int threads = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, threads);
+  // The whole text must be a number: "8" is taken, while "8x" stops before the end.
+  if (ec == std::errc::invalid_argument || at != end) return std::unexpected("is not a plain whole number");
+  // Digits too many for an int are still read to the end, so they are refused here like "0" or "65".
+  if (ec != std::errc{} || threads < 1 || threads > kMaxThreads) {
+    return std::unexpected("is outside 1 to " + std::to_string(kMaxThreads));
+  }
+  return threads;
+}
+
+// The model as the messages about loading it name it.
+std::string model_description(const ModelPackage& package, int threads, const std::filesystem::path& file) {
+  return "model '" + package.name + "' (" + package.variant + ", " + std::string(gguf::model_format::kArchitecture) +
+         ", " + std::to_string(threads) + " thread(s)) from " + file.string();
+}
 
 }  // namespace
 
@@ -40,13 +67,13 @@
 int recogniser_threads(const ModelPackage& package, unsigned processors) {
   const int chosen = package.variant == kStrongVariant && processors >= 4 ? 2 : 1;
   const char* text = std::getenv("TRANSCRIBE_THREADS");
-  if (text == nullptr) return chosen;
-  int threads = 0;
-  const char* end = text + std::strlen(text);
-  auto [at, ec] = std::from_chars(text, end, threads);
-  // The whole text must be a number: "8" is taken, while "8x" stops before the end and "0" or "65"
-  // is out of range, so all three fall back to `chosen`.
-  return (ec == std::errc{} && at == end && threads >= 1 && threads <= 64) ? threads : chosen;
+  // An empty value counts as unset: it is a common way to switch a setting off.
+  if (text == nullptr || *text == '\0') return chosen;
+  const auto requested = requested_threads(text);
+  if (requested) return *requested;
+  log_message(TRANSCRIBE_LOG_WARN, "ignored TRANSCRIBE_THREADS='" + std::string(text) + "', which " +
+                                       requested.error() + "; using " + std::to_string(chosen) + " thread(s)");
+  return chosen;
 }
 
 EngineModel::EngineModel(ModelPackage package, std::shared_ptr<const Recogniser> recogniser)
@@ -63,7 +90,12 @@
   if (!package) return std::unexpected(package.error());
   const int threads = recogniser_threads(*package, available_processors());
   auto recogniser = Recogniser::create(*package, threads);
-  if (!recogniser) return std::unexpected(recogniser.error());
+  if (!recogniser) {
+    // The status stays that of the cause; only the text says more.
+    return failure(recogniser.error().status, "cannot build the recogniser of " +
+                                                  model_description(*package, threads, file) + ": " +
+                                                  recogniser.error().message);
+  }
   // The runtime holds its own copy of the graphs now.
   std::string().swap(package->encoder_graph);
   // Swapping with an empty string gives the memory back; clear() may keep the capacity.
@@ -71,9 +103,8 @@
   // The constructor is private, so make_shared cannot reach it.
   std::shared_ptr<EngineModel> model(new EngineModel(std::move(*package), std::move(*recogniser)));
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-  log_message(TRANSCRIBE_LOG_INFO, "loaded model '" + model->package_.name + "' (" + model->package_.variant + ", " +
-                                       std::string(gguf::model_format::kArchitecture) + ", " + std::to_string(threads) +
-                                       " thread(s)) from " + file.string() + " in " + std::to_string(took.count()) + "ms");
+  log_message(TRANSCRIBE_LOG_INFO, "loaded " + model_description(model->package_, threads, file) + " in " +
+                                       std::to_string(took.count()) + "ms");
   return model;
 }
 
